The opening comment of the string helper tests says that each narrow-string helper with a WideString form is also called with a wide string. That is not so: replaceChar, reverse, unquote, cutHead, compareAt, escapeChars and padLeft are checked on narrow text only. Wide trimming of control characters, wide split limits and the wide list forms of split and join are also unchecked. Please cover these, including characters above 0xFF whose low byte matches a separator, quote, blank or special, so that a wide form that treats its text as bytes makes a test fail.

The comment at the top of the tests promises that each narrow-string helper with a WideString form is also called with a wide string. I take that sentence as the specification, because a maintainer who reads it will assume that a broken wide overload cannot pass unnoticed. For seven helpers the promise does not hold: replaceChar, reverse, unquote, cutHead, compareAt, escapeChars and padLeft have wide overloads that no check calls.

The cutting test shows the pattern well. Its wide part sets wide to u"a/b", calls cutTail with u'/' and expects u"b" with u"a" left over. cutHead is the mirror image of cutTail and has its own WideString overload, yet that part does not touch it. Padding has the same hole the other way round: padRight gets u"w" with width 2 and must give u"w.", while the wide padLeft is not called beside it.

I could shorten the comment so that it claims less. That would make it true, but the overloads would stay unprotected, and they are public functions that callers may use. Each check here costs a line or two, so making the promise true is the better choice.

I also do not want to repeat the narrow inputs as u"" literals and stop there. Plain ASCII text cannot reveal the mistake that is peculiar to 16-bit text, which is cutting a char16_t down to its low byte somewhere on the way. An overload that narrowed its text, worked on the bytes and widened the result again would pass every ASCII check. So most groups also get a character above 0xFF whose low byte is the value that the helper looks for.

These characters are easy to choose. U+015C ends in 0x5C, the backslash; U+0122 ends in 0x22, the double quote; U+013D ends in 0x3D, the equals sign; and U+012C ends in 0x2C, the comma. U+0120 ends in the blank, and U+0109 ends in the tab. Each is an ordinary character that must be left alone. I extend the opening comment to say this, because otherwise the literals look arbitrary.

Cutting gives a concrete example. With the present lines, a cutHead that compared only low bytes would go unnoticed, since the wide part calls cutTail alone. With the new lines, wide holds u"a\u013Db" and cutHead is called with u'='. The correct result is the whole text, with wide left empty, because there is no separator. A byte-wise comparison would return u"a" and leave u"b", so both checks would fail.

Splitting is the second example. The only wide split before the join tests is u"p;q" at u';', which gives u"p" and u"q" and exercises neither a limit nor empty parts. In the new test, u"a,b,c,d" with a limit of 2 must give u"a" and u"b,c,d", and u"a\u012Cb,c" must give two parts, the first being u"a\u012Cb". A split that mistook U+012C for a comma would give three parts.

The list form of split writes into a list passed by the caller, so I start from a list that already holds u"stale" and expect that entry to be gone. Splitting u"x y z" with a limit of 2 into the same list then leaves u"x" and u"y z". Joining that list with a blank must give u"x y z" again, which covers the wide join over a list without a test of its own.

Several of these helpers change their argument and return a reference to it, so the order of the checks matters. For reverse I run one variable through four calls. u"abcdef" becomes u"adcbef" after reversing three characters from position 1, then u"adcbfe" when a count of 100 is clipped to the two characters left. A start of 10 changes nothing, and a full reversal gives u"efbcda". This covers the clipping as well as the plain case.

For unquote, a refusal should also leave the text alone, so the mixed-quote and U+0122 cases check the string as well as the result. A lone quote has to be refused too, because the function needs at least two characters, while a bare pair of quotes becomes the empty text.

Trimming without the whitespace set has a wide form as well, and the rule is that characters below 0x21 go. I use u"\x01\x1F value\x7F\x02", where both ends carry control characters and 0x7F must survive. For the low-byte case, U+0120 and U+0109 stand directly inside the outer blanks of one string, and they must remain both with the set and without it. I leave NUL out of these strings, since it adds nothing to the question of character width.

compareAt needs some care. The narrow form compares bytes as signed values, which is why the check just before the new test has "a" sorting after 0xE9. Nothing I rely on settles how the wide form orders values of 0x8000 and above, so I do not pin that down. U+0161 against u"a" is safe, because 0x161 is greater than 0x61 whether 16-bit values are read as signed or unsigned, while a comparison of low bytes would call them equal. The bounds are checked too: an offset of 11 in the 11-character u"hello world" matches the empty pattern, and an offset of 12 compares as less.

For escapeChars the rules are positional: specials[i] becomes the escape followed by replacements[i], a special without a replacement stays, and the backslash is doubled only when it is listed. The wide checks cover each of those rules. They also cover a NUL among the specials, which would go wrong if the text were handled as a terminated string, and a special above 0xFF itself: with U+2028 as the special, u"a\u2028b" becomes u"a\\lb". Padding gets a fill character above 0xFF for the same reason, and a text longer than the width must come back unchanged.

I put the larger groups in their own TEST blocks next to their narrow counterparts, so that a failure names the wide form directly. Cutting and padding need only a few lines and stay in the existing tests. Every existing check keeps its input and its expected value, and no new include is needed, because the new checks call only the string helpers and use the same string and container types as the present ones. The UTF-16 literals use \u escapes, so they do not depend on the source encoding.

@@ -3,7 +3,9 @@
  * trimming, cutting, splitting and joining, offset comparison, escaping, padding, and the
  * line-break search used to wrap text to a width. Several helpers change their argument in place
  * and return it, so some checks in a row expect the result of the one before. Each narrow-string
- * helper with a WideString form is also called with a wide string.
+ * helper with a WideString form is also called with a wide string. Some wide strings hold a
+ * character above 0xFF whose low byte is the value the helper looks for; it must not be taken for
+ * that value.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,42 @@
     EXPECT_EQ(pair, "");
 }
 
+TEST(StringToolsCharacters, WideReplaceReverseUnquote)
+{
+    // U+015C has the low byte of the backslash, 0x5C, but is another character and stays.
+    WideString path = u"a\\b\u015Cc";
+    EXPECT_EQ(replaceChar(path, u'\\', u'/'), u"a/b\u015Cc");
+    // The replacement may lie above 0xFF as well.
+    EXPECT_EQ(replaceChar(path, u'/', u'\u2192'), u"a\u2192b\u015Cc");
+
+    // Each call works on the result of the one before, as with the narrow text.
+    WideString text = u"abcdef";
+    EXPECT_EQ(reverse(text, 1, 3), u"adcbef");
+    EXPECT_EQ(reverse(text, 4, 100), u"adcbfe");
+    EXPECT_EQ(reverse(text, 10, 2), u"adcbfe");
+    EXPECT_EQ(reverse(text), u"efbcda");
+
+    WideString quoted = u"\"x \u20AC\"";
+    EXPECT_TRUE(unquote(quoted));
+    EXPECT_EQ(quoted, u"x \u20AC");
+    WideString single = u"'a'";
+    EXPECT_TRUE(unquote(single));
+    EXPECT_EQ(single, u"a");
+    // A refused text is left as it is.
+    WideString mixed = u"'a\"";
+    EXPECT_FALSE(unquote(mixed));
+    EXPECT_EQ(mixed, u"'a\"");
+    // U+0122 has the low byte of the double quote, 0x22, and is no quote.
+    WideString lookalike = u"\u0122a\u0122";
+    EXPECT_FALSE(unquote(lookalike));
+    EXPECT_EQ(lookalike, u"\u0122a\u0122");
+    WideString lone = u"\"";
+    EXPECT_FALSE(unquote(lone));
+    WideString pair = u"\"\"";
+    EXPECT_TRUE(unquote(pair));
+    EXPECT_EQ(pair, u"");
+}
+
 TEST(StringToolsTrim, WhitespaceSetOrControlCharacters)
 {
     std::string text = " \r\n\t\v\b\fvalue \x01 \f";
@@ -177,6 +215,22 @@
     // A high byte is not a control character.
     std::string high = bytes({0xE9, ' '});
     EXPECT_EQ(trimLeft(high, false), high);
+}
+
+TEST(StringToolsTrim, WideSetOrControlCharacters)
+{
+    WideString text = u" \r\n\t\v\b\fvalue \x01 \f";
+    EXPECT_EQ(trimLeft(text), u"value \x01 \f");
+    EXPECT_EQ(trimRight(text), u"value \x01");
+    WideString control = u"\x01\x1F value\x7F\x02";
+    EXPECT_EQ(trimLeft(control, false), u"value\x7F\x02");
+    EXPECT_EQ(trimRight(control, false), u"value\x7F");
+    // U+0120 and U+0109 have the low bytes of the blank and the tab. Only the real blanks around
+    // them go, with the set and without it.
+    WideString high = u" \u0120x\u0109 ";
+    EXPECT_EQ(trimRight(trimLeft(high)), u"\u0120x\u0109");
+    high = u" \u0120x\u0109 ";
+    EXPECT_EQ(trimRight(trimLeft(high, false), false), u"\u0120x\u0109");
 }
 
 TEST(StringToolsCut, HeadAndTail)
@@ -201,6 +255,16 @@
     WideString wide = u"a/b";
     EXPECT_EQ(cutTail(wide, u'/'), u"b");
     EXPECT_EQ(wide, u"a");
+    wide = u"k=v=w";
+    EXPECT_EQ(cutHead(wide, u'='), u"k");
+    EXPECT_EQ(wide, u"v=w");
+    // U+013D has the low byte of "=", 0x3D, so this text holds no separator and is returned whole.
+    wide = u"a\u013Db";
+    EXPECT_EQ(cutHead(wide, u'='), u"a\u013Db");
+    EXPECT_EQ(wide, u"");
+    wide = u"=x";
+    EXPECT_EQ(cutHead(wide, u'='), u"");
+    EXPECT_EQ(wide, u"x");
 }
 
 TEST(StringToolsSplit, PartsAndLimits)
@@ -232,6 +296,26 @@
     EXPECT_EQ(split(WideString(u"p;q"), u';'), (std::vector<WideString>{u"p", u"q"}));
 }
 
+TEST(StringToolsSplit, WidePartsAndLimits)
+{
+    using Parts = std::vector<WideString>;
+    EXPECT_EQ(split(WideString(u"a,,b,"), u','), (Parts{u"a", u"", u"b"}));
+    EXPECT_EQ(split(WideString(u"a,,b,"), u',', unlimited, true), (Parts{u"a", u"b"}));
+    EXPECT_EQ(split(WideString(), u','), Parts{});
+    EXPECT_EQ(split(WideString(u"a,b,c,d"), u',', 2), (Parts{u"a", u"b,c,d"}));
+    EXPECT_EQ(split(WideString(u",,a,b,c"), u',', 2, true), (Parts{u"a", u"b,c"}));
+    // U+012C has the low byte of the comma, 0x2C, and does not separate.
+    EXPECT_EQ(split(WideString(u"a\u012Cb,c"), u','), (Parts{u"a\u012Cb", u"c"}));
+
+    // The list form replaces the contents on each call and takes the limit too.
+    std::list<WideString> list = {u"stale"};
+    split(WideString(u"x y z"), u' ', list);
+    EXPECT_EQ(list, (std::list<WideString>{u"x", u"y", u"z"}));
+    split(WideString(u"x y z"), u' ', list, 2);
+    EXPECT_EQ(list, (std::list<WideString>{u"x", u"y z"}));
+    EXPECT_EQ(join(list, u' '), u"x y z");
+}
+
 TEST(StringToolsJoin, WithSeparators)
 {
     EXPECT_EQ(join(std::vector<std::string>{"a", "", "b"}, ','), "a,,b");
@@ -262,6 +346,22 @@
     EXPECT_EQ(compareAt("a", 0, bytes({0xE9})), 1);
 }
 
+TEST(StringToolsCompareAt, WideTextAndBounds)
+{
+    const WideString text = u"hello world";
+    EXPECT_EQ(compareAt(text, 6, u"world"), 0);
+    EXPECT_EQ(compareAt(text, 6, u"wor"), 0);
+    EXPECT_EQ(compareAt(text, 6, u"worlds"), -1);  // text runs out
+    // The text has 11 characters: offset 11 is its end, offset 12 is past it.
+    EXPECT_EQ(compareAt(text, 11, u""), 0);
+    EXPECT_EQ(compareAt(text, 12, u"w"), -1);
+    EXPECT_EQ(compareAt(WideString(u"abc"), 0, u"abd"), -1);
+    EXPECT_EQ(compareAt(WideString(u"abd"), 0, u"abc"), 1);
+    // U+0161 has the low byte of "a", 0x61, but the whole value counts and sorts after it.
+    EXPECT_EQ(compareAt(WideString(u"\u0161"), 0, u"a"), 1);
+    EXPECT_EQ(compareAt(WideString(u"a"), 0, u"\u0161"), -1);
+}
+
 TEST(StringToolsEscape, SingleCharacter)
 {
     // Arguments are the character to escape, its replacement after the escape, and the escape
@@ -294,6 +394,21 @@
     EXPECT_EQ(escapeChars("a\nb\rc", "\n\r", "n", '\\'), "a\\nb\rc");
 }
 
+TEST(StringToolsEscape, SeveralWideCharacters)
+{
+    // A NUL in the text or among the specials does not end either of them.
+    EXPECT_EQ(escapeChars(WideString(u"A\0B", 3), WideString(1, u'\0'), u"0", u'\\'), u"A\\0B");
+    // The escape is doubled only when it is listed.
+    EXPECT_EQ(escapeChars(WideString(u"a\\b\tc"), u"\t", u"t", u'\\'), u"a\\b\\tc");
+    EXPECT_EQ(escapeChars(WideString(u"a\\b\tc"), u"\t\\", u"t\\", u'\\'), u"a\\\\b\\tc");
+    // A special without a replacement stays as it is.
+    EXPECT_EQ(escapeChars(WideString(u"a\nb\rc"), u"\n\r", u"n", u'\\'), u"a\\nb\rc");
+    // U+0109 has the low byte of the tab and is not escaped with it.
+    EXPECT_EQ(escapeChars(WideString(u"a\u0109b\tc"), u"\t", u"t", u'\\'), u"a\u0109b\\tc");
+    // A special may itself lie above 0xFF.
+    EXPECT_EQ(escapeChars(WideString(u"a\u2028b"), u"\u2028", u"l", u'\\'), u"a\\lb");
+}
+
 TEST(StringToolsPad, LeftAndRight)
 {
     // padRight pads with blanks by default, and a text already as long as the width is returned
@@ -302,6 +417,11 @@
     EXPECT_EQ(padRight("ab", 4), "ab  ");
     EXPECT_EQ(padLeft("long", 2), "long");
     EXPECT_EQ(padRight(WideString(u"w"), 2, u'.'), u"w.");
+    EXPECT_EQ(padLeft(WideString(u"7"), 3, u'0'), u"007");
+    EXPECT_EQ(padLeft(WideString(u"w"), 3), u"  w");
+    EXPECT_EQ(padLeft(WideString(u"long"), 2), u"long");
+    // The width counts characters, and a fill above 0xFF keeps its value.
+    EXPECT_EQ(padLeft(WideString(u"\u20AC5"), 4, u'\u2007'), u"\u2007\u2007\u20AC5");
 }
 
 TEST(LineSizeSearcherBreaks, ExamplesFromTheHelpPrinter)
